The helpers that create a sprite, select an animation on a thing's sprite and animate a person each take a single name. When that name is missing, NewSprite returns null and the two animation helpers give the caller no way to name a second choice.

Let callers pass several names in the one string, separated by '|' with the preferred name first, and have the first one that exists used. If none exists, the result should be the same as for the last name on its own. A string without '|' must work as it does today.

NewSprite, Select and PersonAnimation are thin forwarders today. NewSprite hands its name to create_sprite and returns whatever comes back, Select hands its name to SelectByName, and PersonAnimation hands its name to person_animation. Each makes one call with one name, so a caller has one chance to say what it wants.

What happens on a miss differs between them. create_sprite answers null when there is no such sprite, so a caller of NewSprite can at least notice and ask again. SelectByName selects the sprite's own fallback animation and returns that animation's length, so Select's return value does not reveal that the requested animation was missing. PersonAnimation also returns just a length. A caller that would accept a plainer animation therefore cannot express that through these helpers.

The signatures should stay as they are, because scenery, tables and vehicles already call these helpers with plain string literals. The remaining place for a second choice is the name string itself, so I let it hold several names separated by '|'. An overload taking a list of names would be more explicit, but it needs a declaration elsewhere, and every caller would have to choose between two forms. The names I know of from callers, such as "bin_fullbin_static" and "d_walk_onbus_nobag", contain only letters and underscores, so '|' probably collides with nothing. That is worth checking against the full set of sprite names.

For animations I need to know whether a name exists before I commit to it. Comparing the current animation's name after SelectByName would work, but SelectByName may match names more loosely than a plain comparison does. SelectAnimationExact already answers this question: it makes the animation with exactly that name current and returns false when there is none. PickAnimation therefore tries the names from left to right with it. Select then still calls SelectByName with the chosen name, because that call applies the start time and returns the length. The animation type is still set after SelectByName, so the comment about a negative type remains correct.

Take a sprite that has "bin_emptybin_static" but not "bin_fullbin_static", and call Select with "bin_fullbin_static|bin_emptybin_static" and a start of 0. Under the present lines the whole string reaches SelectByName as one name, no animation is called that, and the sprite shows its fallback. Under the new lines SelectAnimationExact refuses the first name and accepts the second, so SelectByName receives "bin_emptybin_static" with start 0 and Select returns that animation's length. With plain "bin_fullbin_static" there is no separator, and the sprite receives exactly the call it receives now.

NewSprite needs no separate probe, since create_sprite itself reports a miss with null. For "kiosk_blue|kiosk", where only "kiosk" exists, the present code asks once for the whole string and returns null. The new code asks for "kiosk_blue", gets null, asks for "kiosk" and returns that instance. It stops at the first sprite it receives, which matters because the caller owns the result: creating a further instance after a success would leak one of them.

When no name fits, FirstAccepted returns the last name it offered. Select and PersonAnimation pass that name on, so the sprite or the guest service treats it like any missing name and picks its usual fallback. For NewSprite the result is null, as for a single unknown name. I prefer this to inventing a new failure value, since callers already cope with these outcomes.

Malformed lists need a defined result too. Empty parts are passed over, so "|kiosk" and "kiosk||" both come down to "kiosk". A string made only of separators offers nothing: NewSprite returns null without calling the service, and the animation helpers pass on an empty name, which counts as missing. A null name is not a list, because IsNameList checks for null before it searches the string, so it is forwarded exactly as it is today.

PersonAnimation probes person.sprite directly, since the service offers no way to ask whether an animation exists. If the service entry is absent, it returns 0 before touching the sprite, so nothing changes on the person in that case. If the person has no sprite, no name can be confirmed, and the last one goes to the service. One assumption has to be checked: the guest module must look names up as the sprite stores them. If it translates them first, an exact probe could reject a name that the service would have accepted.

Another point concerns lifetime. A single name is still passed on as the caller's own pointer, with no copy or allocation, so the common path costs only a scan for the separator. Names taken from a list live in a std::string that is gone once the helper returns. The services probably use the name only during the call, but an implementation that kept the pointer would break with lists, so that should be confirmed before a caller starts using them.

Tests should use a fake sprite and a fake service table that record the names they receive. They should pin down that a plain name arrives unchanged with no exact probe before it, that the first existing name of a list wins even when later ones exist too, and that a list of unknown names ends with the last one. For NewSprite, the test should also count the create_sprite calls and expect none after the first success. For PersonAnimation, it should cover a person without a sprite, and a table without the person_animation entry, where the answer is 0 and the sprite is left alone.

@@ -3,9 +3,14 @@
  * clocks, the object manager and the sprite services. A helper that needs a service looks it up at
  * the moment of the call and does nothing, or returns null or zero, when it is absent. The thing
  * services sit in one shared table, which SetThingServices replaces whole. State changes go out as
- * messages an object sends to itself.
+ * messages an object sends to itself. Where a helper takes the name of a sprite or an animation, it
+ * also takes several names separated by '|', the preferred one first, and uses the first that exists.
  */
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <string>
+#include <string_view>
 
 #include "game/context.h"
 #include "objects/manager.h"
@@ -17,6 +22,40 @@
 namespace vux::object {
 namespace {
 ThingServices g_things;
+
+// Stands between the names of a list such as "kiosk_blue|kiosk".
+constexpr char kNameSeparator = '|';
+
+bool IsNameList(const char* names) {
+  return names != nullptr && std::strchr(names, kNameSeparator) != nullptr;
+}
+
+// Offers the names of a list to `accept` from left to right and answers the first one it takes, or
+// the last name when it takes none. Empty names are passed over: "|kiosk" offers "kiosk" alone, and
+// a list of nothing but separators answers the empty name.
+template <typename Accept>
+std::string FirstAccepted(const char* names, Accept accept) {
+  std::string name;
+  std::string_view rest = names;
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find(kNameSeparator), rest.size());
+    if (end > 0) {
+      name.assign(rest.substr(0, end));
+      if (accept(name.c_str())) return name;
+    }
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return name;
+}
+
+// The name of a list to select on `sprite`: the first whose animation it has. Without a sprite or a
+// match it is the last name, which the selection then treats like any other missing name. The probe
+// makes the animation it finds current, so the caller must still select it with its start time.
+std::string PickAnimation(ObjectSprite* sprite, const char* names) {
+  return FirstAccepted(names, [sprite](const char* name) {
+    return sprite != nullptr && sprite->SelectAnimationExact(name);
+  });
+}
 }  // namespace
 
 void SetThingServices(const ThingServices& services) { g_things = services; }
@@ -67,7 +106,17 @@
   return o != nullptr && o->type == kGuest ? o : nullptr;
 }
 
-ThingSprite* NewSprite(const char* name) { return g_things.create_sprite ? g_things.create_sprite(name) : nullptr; }
+ThingSprite* NewSprite(const char* name) {
+  if (!g_things.create_sprite) return nullptr;
+  if (!IsNameList(name)) return g_things.create_sprite(name);
+  // The caller owns the sprite, so the search stops at the first one created.
+  ThingSprite* sprite = nullptr;
+  FirstAccepted(name, [&sprite](const char* candidate) {
+    sprite = g_things.create_sprite(candidate);
+    return sprite != nullptr;
+  });
+  return sprite;
+}
 ThingSprite* MainSprite(const Base& object) { return dynamic_cast<ThingSprite*>(object.sprite.get()); }
 
 void Turn(ThingSprite* sprite, std::int32_t direction) {
@@ -77,7 +126,8 @@
 }
 float Select(ThingSprite* sprite, const char* name, float start, std::int32_t type) {
   if (sprite == nullptr) return 0.0f;
-  const float length = sprite->SelectByName(name, start);
+  const float length = IsNameList(name) ? sprite->SelectByName(PickAnimation(sprite, name).c_str(), start)
+                                        : sprite->SelectByName(name, start);
   // A negative type leaves the animation type as SelectByName left it.
   if (type >= 0) sprite->SetAnimationType(type);
   return length;
@@ -95,7 +145,11 @@
   return g_things.person_direction ? g_things.person_direction(person) : 0;
 }
 float PersonAnimation(Base& person, const char* name, float start, std::int32_t type) {
-  return g_things.person_animation ? g_things.person_animation(person, name, start, type) : 0.0f;
+  if (!g_things.person_animation) return 0.0f;
+  if (!IsNameList(name)) return g_things.person_animation(person, name, start, type);
+  // The service cannot say whether an animation exists, so the person's own sprite is asked.
+  const std::string picked = PickAnimation(person.sprite.get(), name);
+  return g_things.person_animation(person, picked.c_str(), start, type);
 }
 void TeleportTo(Base& person, float x, float y, float z) {
   // Movers go through their own Teleport, and the cast relies on IsMover being true for Mover
